CReadFilePlus decides how a pixel type is handled in several separate places: the QImage format, the grey colour table and the row conversion are each chosen on their own, and a type that none of them names falls through to an indexed image and a plain copy. Please bring those decisions together, so that one pixel type is described once. Pictures of the seven existing types must come out exactly as today. One result should change: a row of an unknown type must be refused even when an image already exists, instead of being accepted with nothing stored.

The knowledge about a pixel type is spread over two functions today. CreateImage picks the QImage format with a nested conditional, and further down it compares type_ with WA_GRAY and WA_16GRAY to decide whether the colour table is a grey ramp. PutRow then has a switch on type_ that chooses the conversion. These three decisions have to agree, because the format fixes what a target line looks like and the switch writes into that line, but nothing in the code ties them together.

The fallbacks make this worse. The conditional ends in Format_Indexed8 for everything it does not name, and the switch ends in a default that copies SinkRowBytes bytes. If SinkRowBytes learned an eighth type one day, this class would quietly treat it as 8-bit indexes in both places, whatever its samples look like. WA_8BIT and WA_GRAY rely on those fallbacks without being named in either place, so a reader has to work out by elimination which types end there.

There is also a small wrong answer. When image_ already exists, PutRow does not call CreateImage, so the type check in CreateImage is skipped. If type_ is by then an unknown code such as 128, the switch reaches default, SinkRowBytes gives 0 for it, memcpy copies zero bytes and PutRow returns 0. The comment at the top of the file says that 0 means go on and 1 means the row was refused, so the caller is told that a row was taken although nothing was stored.

I want a constant table with one entry for each type: the type code, the QImage format, whether the colour table is a grey ramp, and the function that stores a row. CreateImage reads the format and the ramp flag from the entry, and PutRow calls its function. All seven WATYPE codes appear by name, so the entry for WA_8BIT says outright that it is Indexed8 and copied as it stands. A code without an entry has no layout and cannot slip into a fallback.

The other obvious way is to keep the switch and add a case for each type, with a second switch for the format. That would name the types, but it would still leave two or three lists that have to agree. I also considered looking the entry up once in CreateImage and keeping a pointer to it in the object. That needs a new member and so a change to the class declaration, which I want to leave alone. Searching seven entries once per row is negligible next to converting the row.

The conversions need only three functions. The plain copy serves WA_1BIT, WA_8BIT, WA_GRAY and WA_RGB. It still asks SinkRowBytes for the length, which is why every row function receives the type as well as the width. The nibble split serves WA_4BIT. WA_16GRAY and WA_48RGB do the same thing with a different sample count, since both keep the second byte of each little-endian sample, so one template with the channel count as its parameter covers both.

Two inputs show that the stored bytes do not move. A WA_4BIT row of width 3 with the bytes 0xA3 and 0x5F gives the indexes 10, 3 and 5 in the present switch, and the split function gives the same three, because it uses the same expression for even and odd x. A WA_48RGB pixel with the bytes 0x34 0x12 0x78 0x56 0xBC 0x9A is stored as 0x12, 0x56, 0x9A now, and KeepHighBytes<3> walks the same three samples and stores the same values.

The order of the checks deserves care. CreateImage keeps the SinkRowBytes test beside the lookup, because that test also rejects a width below 1, and the height test stays with it. In PutRow the missing layout joins the existing refusals. For an unknown type with no image yet, the answer is 1 today because CreateImage fails, and it remains 1. With an image already there, the answer for type 128 goes from 0 to 1, and that is the one result that changes.

I do not expect that change to disturb a normal read. The sink contract numbers rows from the bottom, and the row functions leave that flip to PutRow, which keeps computing height_ - 1 - row for scanLine. A reader that announces one of the ImExpFormat codes always finds an entry, since those codes have the same values as the WATYPE ones. What imgxio does with a non-zero answer from PutRow is probably to stop the read, which is the sensible outcome for a type that nobody can convert.

The comments have to move with the code. The notes on the nibble order, the low byte coming first and the matching row padding belong inside the row functions that rely on them. The padding note now speaks of the types stored by plain copy. The comment at the top of the file should point to the table, because that is where someone adding or checking a type has to look.

A test should send one small picture of each of the seven types and compare the QImage format, the colour table and the stored bytes. Odd widths matter for WA_4BIT, and samples whose two bytes differ matter for the 16-bit types. Another test should build an image with a valid first row, set the format to 128 and expect the next PutRow to return 1 with the image unchanged.

@@ -2,7 +2,8 @@
  * Collects a picture sent row by row into a QImage. The Set calls only store size, type, palette
  * and resolution; the first usable PutRow builds the image from them, so they have to come before
  * it. Deeper or packed types are converted on the way in: 4-bit indexes become bytes, and 16-bit
- * channels become 8-bit. A return of 0 means go on, 1 means the row was refused.
+ * channels become 8-bit; kTypeLayouts lists what happens to each type. A return of 0 means go on,
+ * 1 means the row was refused.
  */
 #include <lacewyn/input/sinks.h>
 
@@ -18,6 +19,50 @@
     // 300 dots per inch gives 300 * 10000 / 254 = 11811.02, so 11811; a negative count becomes 0.
     const double perMetre = std::round(dotsPerInch * 10000.0 / 254.0);
     return static_cast<int>(std::clamp(perMetre, 0.0, double(std::numeric_limits<int>::max())));
+}
+
+void CopyRow(uint8_t *target, const uint8_t *data, int type, int width) {
+    // The lengths agree because QImage also pads its own lines to four bytes, as SinkRowBytes does
+    // for the types stored this way.
+    std::memcpy(target, data, static_cast<size_t>(lacewyn::input::SinkRowBytes(type, width)));
+}
+
+void SplitNibbles(uint8_t *target, const uint8_t *data, int, int width) {
+    // The left pixel is in the high half of the byte: 0xA3 gives indexes 10 and 3.
+    for (int x = 0; x < width; ++x)
+        target[x] = static_cast<uint8_t>(x % 2 ? data[x / 2] & 0x0F : data[x / 2] >> 4);
+}
+
+template <int Channels> void KeepHighBytes(uint8_t *target, const uint8_t *data, int, int width) {
+    // Samples come low byte first, so keeping the second byte turns 0x1234 into 0x12.
+    for (int i = 0; i < Channels * width; ++i)
+        target[i] = data[i * 2 + 1];
+}
+
+// How a picture of one type is held in the QImage, and how its rows get there.
+struct TypeLayout {
+    int type;
+    QImage::Format format;
+    bool greyRamp; // index i is grey level i, whatever palette was sent
+    void (*storeRow)(uint8_t *target, const uint8_t *data, int type, int width);
+};
+
+constexpr TypeLayout kTypeLayouts[] = {
+    {WA_1BIT, QImage::Format_Mono, false, CopyRow},
+    {WA_4BIT, QImage::Format_Indexed8, false, SplitNibbles},
+    {WA_8BIT, QImage::Format_Indexed8, false, CopyRow},
+    {WA_GRAY, QImage::Format_Indexed8, true, CopyRow},
+    {WA_RGB, QImage::Format_BGR888, false, CopyRow},
+    {WA_16GRAY, QImage::Format_Indexed8, true, KeepHighBytes<1>},
+    {WA_48RGB, QImage::Format_BGR888, false, KeepHighBytes<3>},
+};
+
+// Null for a type without an entry.
+const TypeLayout *FindLayout(int type) {
+    for (const TypeLayout &layout : kTypeLayouts)
+        if (layout.type == type)
+            return &layout;
+    return nullptr;
 }
 
 } // namespace
@@ -49,17 +94,16 @@
 }
 
 bool CReadFilePlus::CreateImage() {
-    if (lacewyn::input::SinkRowBytes(type_, width_) == 0 || height_ < 1)
+    const TypeLayout *layout = FindLayout(type_);
+    if (!layout || lacewyn::input::SinkRowBytes(type_, width_) == 0 || height_ < 1)
         return false;
-    const QImage::Format format = type_ == WA_1BIT                       ? QImage::Format_Mono
-                                  : type_ == WA_RGB || type_ == WA_48RGB ? QImage::Format_BGR888
-                                                                         : QImage::Format_Indexed8;
+    const QImage::Format format = layout->format;
     image_ = QImage(width_, height_, format);
     if (image_.isNull())
         return false;
     if (format != QImage::Format_BGR888) {
         QList<QRgb> table = colours_;
-        if (type_ == WA_GRAY || type_ == WA_16GRAY) {
+        if (layout->greyRamp) {
             table.clear();
             for (int i = 0; i < 256; ++i)
                 table.push_back(qRgb(i, i, i));
@@ -75,29 +119,9 @@
 }
 
 int CReadFilePlus::PutRow(int, int, int row, const uint8_t *data) {
-    if (!data || (image_.isNull() && !CreateImage()) || row < 0 || row >= height_)
+    const TypeLayout *layout = FindLayout(type_);
+    if (!data || !layout || (image_.isNull() && !CreateImage()) || row < 0 || row >= height_)
         return 1;
-    uint8_t *target = image_.scanLine(height_ - 1 - row);
-    switch (type_) {
-    case WA_4BIT:
-        // The left pixel is in the high half of the byte: 0xA3 gives indexes 10 and 3.
-        for (int x = 0; x < width_; ++x)
-            target[x] = static_cast<uint8_t>(x % 2 ? data[x / 2] & 0x0F : data[x / 2] >> 4);
-        break;
-    case WA_16GRAY:
-        // Samples come low byte first, so keeping the second byte turns 0x1234 into 0x12.
-        for (int x = 0; x < width_; ++x)
-            target[x] = data[x * 2 + 1];
-        break;
-    case WA_48RGB:
-        for (int i = 0; i < 3 * width_; ++i)
-            target[i] = data[i * 2 + 1];
-        break;
-    default:
-        // The lengths agree because QImage also pads its own lines to four bytes, as SinkRowBytes
-        // does for these types.
-        std::memcpy(target, data, static_cast<size_t>(lacewyn::input::SinkRowBytes(type_, width_)));
-        break;
-    }
+    layout->storeRow(image_.scanLine(height_ - 1 - row), data, type_, width_);
     return 0;
 }
